In the large loading animation, the front end of the orange arc slips backwards for part of each cycle while the arc shortens, so the progress indicator seems to stutter. Both ends should always travel clockwise, with the arc's lengths and overall pace unchanged.

The arc is drawn from rotation, which grows by 300 degrees per second, and extends clockwise by sweep, which swings between 70 and 270 degrees every 1.6 s. The trailing end therefore moves steadily, and the leading end, at rotation plus sweep, takes the whole change in length. The cosine term changes the sweep by up to about 393 degrees per second. While the arc shortens at more than 300 degrees per second, the leading end runs anticlockwise.

Two values of t show it, with angles counted before wrapping at 360. At t = 1.0 the rotation is 300 and the sweep about 240.7, so the leading end is at about 540.7. At t = 1.4 they are 420 and about 99.3, which puts it at about 519.3, roughly 21 degrees further back.

I could turn the arc faster than 393 degrees per second, or narrow or slow the swing, but each of those changes the look or the pace. Instead I let the two ends share the change in length: the trailing end falls back by half of the growth over the shortest sweep, and the leading end gains the other half. Each end then moves at 300 degrees per second plus or minus at most about 196, so it always goes forward. At the same two times the trailing end goes from about 214.6 to 405.4, and the leading end from about 455.4 to 504.6. Naming the shortest and longest sweep makes it plain what the growth is measured from.

Subtracting half the growth, not half the whole sweep, keeps the pose at t = 0 as it is: start 0, sweep 70. The pose also matches today's at every multiple of 1.6 s, so the average speed holds. The trailing angle starts at 0 and only increases before wrapping, so fmod never receives a negative value. A test of the motion should sample both ends across a full 1.6 s cycle and check that neither unwrapped angle decreases.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+// The shortest and the longest sweep of LoadingAnimation's arc, in degrees.
+constexpr qreal kMinSweep = 70.0;
+constexpr qreal kMaxSweep = 270.0;
 } // namespace
 
 LoadingAnimation::LoadingAnimation(QWidget* parent)
@@ -70,14 +73,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(track, side * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(ring);
-    const qreal rotation = std::fmod(t * 300.0, 360.0);
-    // The sweep swings between 70 and 270 degrees every 1.6 s: at t = 0 the cosine is 1 and gives
-    // 70, at t = 0.8 it is -1 and gives 270. drawArc counts sixteenths of a degree anticlockwise,
-    // so both angles are negated to run clockwise and multiplied by 16.
-    const qreal sweep = 70.0 + 200.0 * (0.5 - 0.5 * std::cos(t * 2 * M_PI / 1.6));
+    // The sweep swings between kMinSweep and kMaxSweep every 1.6 s: at t = 0 the cosine is 1 and
+    // gives the shortest, at t = 0.8 it is -1 and gives the longest.
+    const qreal growth = (kMaxSweep - kMinSweep) * (0.5 - 0.5 * std::cos(t * 2 * M_PI / 1.6));
+    // At its fastest the sweep changes by about 393 degrees a second, more than the 300 the arc
+    // turns. Sharing the change between the two ends keeps both of them running clockwise.
+    const qreal tail = std::fmod(t * 300.0 - growth / 2, 360.0);
+    // drawArc counts sixteenths of a degree anticlockwise, so both angles are negated to run
+    // clockwise and multiplied by 16.
     p.setPen(QPen(color(constants::ConstantColors::primaryOrange), side * 0.06, Qt::SolidLine,
                   Qt::RoundCap));
-    p.drawArc(ring, qRound(-rotation * 16), qRound(-sweep * 16));
+    p.drawArc(ring, qRound(-tail * 16), qRound(-(kMinSweep + growth) * 16));
 
     // Three dots pulsing one after another.
     for (int i = 0; i < 3; ++i) {
